Several promises of the grid export are tested on a single format, and one is not tested at all. Replacing the chosen extension and writing the child rows of a collapsed tree are checked for text only, and a cancelled dialog is checked for HTML only. Nothing checks that rows the model has not fetched yet reach the file. A regression in another format, or an export that stops at the rows already loaded, would go unnoticed. Please check these four behaviours for each export format. For the workbook, it is enough that an xlsx archive is written.

The tests for the chosen extension, the cancelled dialog and the grouped tree each call one export function by name. `chosenExtensionIsReplaced` and `groupRowsOfATreeAreExpanded` call `export_grid_to_text`, and `cancelledDialogWritesNothing` calls `export_grid_to_html`. Each test therefore proves its behaviour for one format and says nothing about the other three.

The contract in `grid_export.h` is wider than that. It promises the extension replacement, the child rows of groups, the rows still to be fetched and the silent cancel for all four functions alike. The four functions probably share most of their code, but a test should not rest on that assumption. The writers at least have to differ, because the files they produce differ.

The rows still to be fetched are the most serious gap. A view over a long result may hold only the first part of its rows, and the model hands out the rest through `canFetchMore` and `fetchMore`. An export that simply loops up to `rowCount()` writes a file that looks complete but lacks the end of the list. A user has little chance of noticing that, so this behaviour deserves a test of its own.

`QStandardItemModel` cannot show this case, because it holds all its rows from the start. I need a small model that fetches in parts, so I add `FetchingModel`, derived from `QAbstractTableModel`. It has 250 rows in parts of 100 and starts with the first part loaded. Two more fetches are then needed, and the last one is a short part of 50. That catches an export that fetches only once as well as one that does not fetch at all.

The model has to behave properly for a valid parent too. An exporter that also writes child rows probably asks about children under each row. `rowCount` therefore returns 0 and `canFetchMore` returns false for a valid parent, so a recursive walk ends at the first level. `fetchMore` returns at once when there is nothing left, which keeps the row insertion signals correct.

The test has to be sure that the view has not loaded everything by itself. A `QTableView` may ask for more rows once it is laid out, so I never show this one. I also check, just before the export, that `model.rowCount()` is still below `FetchingModel::kRows`. Without that precondition the test could pass for the wrong reason. I compare with the total and not with the exact first part, because how eagerly a view fetches is a matter for Qt.

For the text format I can state the whole file. Row 1 is `KOD-001;Mal 001` followed by CR LF, row 250 is `KOD-250;Mal 250`, and every line is 17 bytes long, so the file is 4250 bytes. An export that stopped at the first part would end with `KOD-100;Mal 100` after 1700 bytes, and the comparison would fail. The present tests contain no case that separates these two results.

For HTML and XML I do not want to fix the markup in this test, since the contract I rely on concerns rows and columns. I only require that the cell texts appear in the expected order, each one searched for after the end of the previous one. For the fetched rows the sequence is `KOD-001`, `Mal 001`, `KOD-002` and so on up to `Mal 250`. A missing row or a swapped pair of columns breaks the sequence, and the failure message names the text that was not found.

The workbook is the limit of what I can check here. It is a zip archive, and its sheet is probably compressed, so searching the raw bytes for a cell text would prove nothing. Reading it properly would need an archive reader, and Qt offers none in its public API. For that format I check that the file exists under the right name and begins with `PK`. This still shows that the export of a tree or of a partly fetched model completes and produces an archive.

The tree test and the new test need the same decision for each format, so I put it in one helper, `checkRows`. It takes the format, the chosen path without its extension, the exact bytes of the text file and the cell texts in order. The alternative is to repeat the three branches in both tests, and the two copies would soon drift apart. A failed check inside the helper returns only from the helper, so I call it as the last statement of each test, where nothing depends on it any more.

For the collapsed tree, the expected text stays exactly as it is today: `FREN;2`, `Balata;1`, `Disk;1` and the line for `YAĞ` with its `0`, in the single-byte encoding. HTML and XML now have to hold `FREN`, `Balata`, `Disk` and `YAĞ` in that order. If one of them skipped the children of a collapsed group, the search for `Balata` would fail, whereas today the tree test would still pass.

In the extension test I build the chosen name from the format's own extension in upper case. Text still gives `BUYUK.TXT` and expects `BUYUK.txt`, and the HTML function is now given `BUYUK.HTM` and has to write `BUYUK.htm`. `QString::toUpper` does not depend on the default locale, so Turkish casing rules cannot disturb these names. Both existing checks remain: the lower-case file exists and the upper-case one does not.

The cancel test keeps all its checks and only takes its function from the format row. It compares the folder's file list before and after the call, so files left in the folder by other cases do no harm. Likewise, the tree and the fetching test can use one base name for all formats, because each format adds a different extension.

The format rows come from `exportsTheWholeGrid_data`, which the other data functions can simply call, so I write no second list of formats. The comment at the top says that one table view is shared by all tests. That would mislead a reader now that the tree and the fetching test build their own views, so I reword it. The exports themselves need no change, since every new expectation follows from the documented contract or from the formats that are already pinned.

@@ -1,9 +1,10 @@
 /*
  * Tests the four grid export entry points, each given a view and a Connection. Each one asks for a
  * file name through the save dialog, sets the format's extension and writes the view's visible
- * columns in screen order, with every row as shown. One QTableView built in initTestCase is shared
- * by all tests: a hidden column, a price column moved to the front with a delegate, and the view
- * scrolled to its end. Dialogs are answered through DialogHook and read from its log. The failure
+ * columns in screen order, with every row as shown. Most tests share one QTableView built in
+ * initTestCase: a hidden column, a price column moved to the front with a delegate, and the view
+ * scrolled to its end. The tests of grouped rows and of rows still to be fetched build their own
+ * view and model. Dialogs are answered through DialogHook and read from its log. The failure
  * tests need the test database and are skipped without one.
  */
 #include "common/dialog_hook.h"
@@ -12,6 +13,7 @@
 #include "session/session_state.h"
 #include "test_database.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,31 @@
     return f.readAll();
 }
 
+// Checks the rows in the file that one format wrote for the name `chosen` (given without an
+// extension). The text file must equal `lines` byte for byte; HTML and XML must hold the cell
+// texts `cells` in that order, whatever markup stands between them; the workbook is compressed, so
+// only its being a zip archive is checked.
+void checkRows(
+    const FormatCase& c, const QString& chosen, const QByteArray& lines, const QStringList& cells)
+{
+    const QString written = chosen + QLatin1Char('.') + QString::fromLatin1(c.extension);
+    QVERIFY2(QFile::exists(written), qPrintable(written));
+    const QByteArray bytes = readAll(written);
+    if (QByteArray(c.name) == "text") {
+        QCOMPARE(bytes, lines);
+    } else if (QByteArray(c.name) == "excel") {
+        QVERIFY(bytes.startsWith("PK"));
+    } else {
+        const QString text = QString::fromUtf8(bytes);
+        qsizetype from = 0;
+        for (const QString& cell : cells) {
+            const qsizetype at = text.indexOf(cell, from);
+            QVERIFY2(at >= 0, qPrintable(cell));
+            from = at + cell.size();
+        }
+    }
+}
+
 // Shows a price the way a grid column with a currency does.
 class PriceDelegate final : public QStyledItemDelegate
 {
@@ -75,6 +102,58 @@
         // TL.
         return locale.toString(value.toDouble(), 'f', 2) + QStringLiteral(" TL");
     }
+};
+
+// A table that hands out its rows in parts: rowCount() tells only the rows fetched so far, and the
+// others come through fetchMore().
+class FetchingModel final : public QAbstractTableModel
+{
+public:
+    // Two more fetches after the first part, the last of them a short one.
+    static constexpr int kRows = 250;
+    static constexpr int kPart = 100;
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    static QString code(int row)
+    {
+        return QStringLiteral("KOD-%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+    }
+    static QString name(int row)
+    {
+        return QStringLiteral("Mal %1").arg(row + 1, 3, 10, QLatin1Char('0'));
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_fetched; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        return index.column() == 0 ? code(index.row()) : name(index.row());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return section == 0 ? QStringLiteral("Kod") : QStringLiteral("Ad");
+    }
+    bool canFetchMore(const QModelIndex& parent) const override
+    {
+        return !parent.isValid() && m_fetched < kRows;
+    }
+    void fetchMore(const QModelIndex& parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int fetched = qMin(m_fetched + kPart, kRows);
+        beginInsertRows(QModelIndex(), m_fetched, fetched - 1);
+        m_fetched = fetched;
+        endInsertRows();
+    }
+
+private:
+    int m_fetched = kPart;
 };
 
 } // namespace
@@ -199,27 +278,39 @@
         }
     }
 
+    void chosenExtensionIsReplaced_data() { exportsTheWholeGrid_data(); }
+
     void chosenExtensionIsReplaced()
     {
-        // The chosen upper-case TXT is replaced by the format's lower-case extension, and no file
-        // keeps the chosen one.
-        DialogHook::queueFileName(m_dir.filePath(QStringLiteral("BUYUK.TXT")));
-        export_grid_to_text(m_view, m_connection);
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("BUYUK.txt"))));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("BUYUK.TXT"))));
-    }
+        QFETCH(int, format);
+        const FormatCase& c = kFormats[format];
+        // The chosen upper-case extension, e.g. TXT, is replaced by the format's lower-case one,
+        // and no file keeps the chosen one.
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString chosen = m_dir.filePath(QStringLiteral("BUYUK.") + extension.toUpper());
+        const QString written = m_dir.filePath(QStringLiteral("BUYUK.") + extension);
+        DialogHook::queueFileName(chosen);
+        c.function(m_view, m_connection);
+        QVERIFY2(QFile::exists(written), qPrintable(written));
+        QVERIFY2(!QFile::exists(chosen), qPrintable(chosen));
+    }
+
+    void cancelledDialogWritesNothing_data() { exportsTheWholeGrid_data(); }
 
     void cancelledDialogWritesNothing()
     {
+        QFETCH(int, format);
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         DialogHook::queueAnswer(DialogAnswer::Cancel);
-        export_grid_to_html(m_view, m_connection);
+        kFormats[format].function(m_view, m_connection);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
         QCOMPARE(DialogHook::log().size(), 1);
         QCOMPARE(DialogHook::log().constFirst().kind, QStringLiteral("SaveDialog1"));
         // The Cancel answer was consumed by the save dialog.
         QCOMPARE(DialogHook::pendingAnswers(), 0);
     }
+
+    void groupRowsOfATreeAreExpanded_data() { exportsTheWholeGrid_data(); }
 
     void groupRowsOfATreeAreExpanded()
     {
@@ -234,10 +325,42 @@
         tree.setModel(&model);
         // Collapsed on screen, yet each child row is still written right after its group row.
         tree.collapseAll();
-        DialogHook::queueFileName(m_dir.filePath(QStringLiteral("agac")));
-        export_grid_to_text(&tree, m_connection);
-        QCOMPARE(readAll(m_dir.filePath(QStringLiteral("agac.txt"))),
-            QByteArray("FREN;2\r\nBalata;1\r\nDisk;1\r\nYA\xD0;0\r\n"));
+        QFETCH(int, format);
+        const FormatCase& c = kFormats[format];
+        const QString chosen = m_dir.filePath(QStringLiteral("agac"));
+        DialogHook::queueFileName(chosen);
+        c.function(&tree, m_connection);
+        checkRows(c, chosen, QByteArray("FREN;2\r\nBalata;1\r\nDisk;1\r\nYA\xD0;0\r\n"),
+            { QStringLiteral("FREN"), QStringLiteral("Balata"), QStringLiteral("Disk"),
+                QStringLiteral("YAĞ") });
+    }
+
+    void rowsStillToBeFetchedAreWritten_data() { exportsTheWholeGrid_data(); }
+
+    // The model has handed out only a part of its rows when the export starts; the file holds
+    // them all.
+    void rowsStillToBeFetchedAreWritten()
+    {
+        QFETCH(int, format);
+        const FormatCase& c = kFormats[format];
+        FetchingModel model;
+        QTableView view;
+        view.setModel(&model);
+        // The view is never shown, so it has not asked for all the rows itself.
+        QVERIFY(model.rowCount() < FetchingModel::kRows);
+
+        QByteArray lines;
+        QStringList cells;
+        for (int row = 0; row < FetchingModel::kRows; ++row) {
+            const QString code = FetchingModel::code(row);
+            const QString name = FetchingModel::name(row);
+            lines += code.toLatin1() + ';' + name.toLatin1() + "\r\n";
+            cells << code << name;
+        }
+        const QString chosen = m_dir.filePath(QStringLiteral("parti"));
+        DialogHook::queueFileName(chosen);
+        c.function(&view, m_connection);
+        checkRows(c, chosen, lines, cells);
     }
 
     // The same four format rows.
